Requests on the application scheme ignore the Range header. A media element that seeks, or a script that wants part of a large asset, always gets the whole file from its first byte.

Please answer a request for a single byte range with status 206, just those bytes and a matching Content-Range, including open-ended and suffix ranges. A range that starts past the end of the file should give 416 with the file's size. Successful answers should say that byte ranges are accepted. Requests without a range, or with several ranges, should still get the whole file.

Today serveApp copies only the address of the request into the AppJob, and the worker calls the host's serveApp with that address alone. Nothing on this path looks at the request headers, so a Range header is lost before the worker starts. The host function takes only the url as well, so it cannot know that the page wanted part of a file. Bundled audio or video is where this matters most, because a player that seeks normally asks for bytes from an offset and expects a 206 in return.

The fix belongs in this platform layer. The core's serveAppRequest is documented as reading only the address, and a range can be applied to its finished AppResponse without altering that contract. Since the bundle holds each file as a Brotli stream, the whole file has to be decoded before any offset in it means anything. Nothing would be gained by pushing the range further down, so cutting the decoded body is the natural step.

The work splits between two threads. The request is a WebKit object, so I want to read its headers on the UI thread, in serveApp, next to where the address is already read. The size of the file is known only after decoding, which happens on the worker. The job therefore carries an optional SoupRange from one side to the other, and applyRange resolves it against the real size on the worker. This also keeps the shifting of bytes within a large body off the UI thread. The comment above AppJob says that the UI thread only hands over finished bytes, so it has to mention reading the request too.

For parsing I prefer soup_message_headers_get_ranges to a hand-written parser, because libsoup's header type is already used here. With a total length of 0, libsoup leaves the ranges unadjusted: an end of -1 means the last byte, and a negative start counts back from the end of the body. That form suits a range whose file size is not known yet. If the header is missing or malformed, the function returns false and requestedRange gives no range, so the whole file is served.

Take a file of 1000 bytes and the header "bytes=200-499". At present the page receives all 1000 bytes as if it had asked for nothing special. With the new code, first is 200 and last is 499, so the answer is a 206 with 300 bytes and "bytes 200-499/1000" in Content-Range. With "bytes=-100", libsoup reports a start of -100 and an end of -1, which resolve to 900 and 999, and the page gets the last 100 bytes.

The limits need care. An end beyond the file is clamped to the last byte, and a suffix longer than the file starts at 0. For "bytes=1000-" on the same file, first is 1000 and last is 999, so first is greater than last and the answer becomes a 416 with an empty body and "bytes */1000". The same comparison covers an empty file, where last is -1. Several ranges in one header would need a multipart body, which is a lot of machinery for little use, and a server may ignore Range, so requestedRange keeps a range only when the count is 1.

Only responses with status 200 are touched, so an error answer is never cut. Each of those responses also gains "Accept-Ranges: bytes", because a player may consult that header before it tries to seek. If the core supplies a Content-Length, it would describe the whole file, so applyRange rewrites it to the length of the part. Whether the core sends that header still has to be checked, but the rewrite is harmless when it is absent. The finish function takes the complete AppResponse, so the changed status and headers should travel through it like any others.

A test should pin down the status, the Content-Range text and the exact bytes for a closed range, an open-ended one, a suffix and an end past the file. It should also cover the 416 case, and confirm that a request without Range and one with two ranges both return status 200 with the full body.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <optional>
 
 #include "gtk_shell.hpp"
 #include "kivo/host.hpp"
@@ -20,6 +22,42 @@
 }
 
 std::string schemeOf(std::string_view origin) { return std::string(origin.substr(0, origin.find(':'))); }
+
+// The byte range a request asks for, its ends not yet resolved against the file's size. Several
+// ranges at once count as none: the whole file answers them.
+std::optional<SoupRange> requestedRange(WebKitURISchemeRequest* request) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (headers == nullptr || !soup_message_headers_get_ranges(headers, 0, &ranges, &count)) return std::nullopt;
+  std::optional<SoupRange> range;
+  if (count == 1) range = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  return range;
+}
+
+// Cuts a whole file down to the range; one that starts past the end is answered with the size only.
+void applyRange(AppResponse& response, const SoupRange& range) {
+  const auto size = static_cast<goffset>(response.body.size());
+  // A negative start counts from the end of the file, a negative end is its last byte.
+  const goffset first = range.start < 0 ? std::max<goffset>(size + range.start, 0) : range.start;
+  const goffset last = range.end < 0 ? size - 1 : std::min<goffset>(range.end, size - 1);
+  std::string contentRange = "bytes ";
+  if (first > last) {
+    response.status = 416;
+    response.body.clear();
+    contentRange += "*/" + std::to_string(size);
+  } else {
+    response.status = 206;
+    response.body.resize(static_cast<std::size_t>(last + 1));
+    response.body.erase(0, static_cast<std::size_t>(first));
+    contentRange += std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(size);
+  }
+  for (auto& [name, value] : response.headers) {
+    if (name == "Content-Length") value = std::to_string(response.body.size());
+  }
+  response.headers.emplace_back("Content-Range", std::move(contentRange));
+}
 
 void finish(WebKitURISchemeRequest* request, AppResponse response) {
   // The body moves into the stream's bytes: no copy of the decoded file.
@@ -43,9 +81,10 @@
 
 // Looking a file up and decoding it (milliseconds for the larger scripts) happens on a worker, so
 // it neither holds up the frames the UI thread paints nor queues behind them; the UI thread only
-// hands the finished bytes to WebKit as a stream.
+// reads the request and hands the finished bytes to WebKit as a stream.
 struct AppJob {
   std::string url;
+  std::optional<SoupRange> range;
   AppResponse response;
 };
 
@@ -58,11 +97,15 @@
 void serveApp(WebKitURISchemeRequest* request, gpointer) {
   ++target().appRequestsInFlight;
   GTask* task = g_task_new(request, nullptr, answerApp, nullptr);
-  g_task_set_task_data(task, new AppJob{webkit_uri_scheme_request_get_uri(request), {}},
+  g_task_set_task_data(task, new AppJob{webkit_uri_scheme_request_get_uri(request), requestedRange(request), {}},
                        [](gpointer job) { delete static_cast<AppJob*>(job); });
   g_task_run_in_thread(task, [](GTask* t, gpointer, gpointer data, GCancellable*) {
     auto* job = static_cast<AppJob*>(data);
     job->response = target().host->serveApp(job->url);  // the bundle is constant: safe off the UI thread
+    if (job->response.status == 200) {
+      job->response.headers.emplace_back("Accept-Ranges", "bytes");
+      if (job->range) applyRange(job->response, *job->range);
+    }
     g_task_return_boolean(t, TRUE);
   });
   g_object_unref(task);
